The start-up benchmarks run only against a catalogue of 10,000 sequences, so their results cannot show which part of the start-up time is fixed and which grows with the catalogue. I want the first installation and the regular start also measured with 1,000 and with 30,000 sequences, and each result to state its number of sequences and the size of the index in bytes. The two existing benchmarks keep their names and their size. A vendor site that cannot be written or served should skip the benchmark with the reason, not go unnoticed.

Today the size of the catalogue is fixed in two places that have to agree. The constructor of `Site` sets `o.sequences = 10000`, and `run` compares the number of sequences read with the literal 10000. The function `site()` holds a single static `Site`, so every benchmark in the process works against that one catalogue. One size gives one number per kind of start, and one number cannot be split into a constant cost and a cost per sequence.

That split matters for both kinds of start. On a first installation the index is fetched, checked and read, so much of the time probably depends on its length. A regular start finds the index already in the program directory, and one would hope that its time hardly moves with the catalogue. With a small and a large catalogue beside the present one, a change that makes the regular start scale with the catalogue becomes noticeable, where today it only shifts a single figure.

The simplest route would be to put `Arg` values on the two existing registrations. I decide against it because the library appends arguments to the benchmark name, so results stored under `BM_StartupRegular` would no longer line up with new ones. I keep both existing benchmarks at 10,000 sequences and add two sized ones. Their names start with `BM_SizedStartup`, because a filter is an unanchored regular expression by default, and a name like `BM_StartupRegularBySize` would be caught by a filter for `BM_StartupRegular`.

The size becomes a parameter of `run` and of the `Site` constructor. The plain benchmarks pass `kSequences`, and the sized ones pass `state.range(0)`. `site` then needs one site per size, so it keeps a map from the number of sequences to a `Site` that is made at its first use. Replacing a single site whenever the size changes would also work, but in registration order the sizes alternate between the two kinds of start, so the small and the large catalogue would each be generated twice. An idle server costs a few waiting threads, which I accept.

Several sites alive in one process need separate directories. With process id 4711 the present root is `korvex-bench-site-4711` whatever the catalogue holds, so a second site would write over the first one's files and the first destructor would delete both. With the size in the name, the roots are `korvex-bench-site-4711-1000` and `korvex-bench-site-4711-30000`, and each destructor removes its own directory.

The check after a first installation must follow the size as well. Suppose a catalogue of 1,000 sequences is read completely: the present condition evaluates 1000 < 10000 and reports "index not read" although nothing is wrong. Now suppose 15,000 sequences of a 30,000 catalogue are read: the present condition evaluates 15000 < 10000 and lets it pass. Compared with `sequences`, the first case is 1000 < 1000 and passes, and the second is 15000 < 30000 and is reported. For the existing size the comparison is still against 10,000.

I keep that check limited to the first installation, as it is now. Whether a regular start has read the catalogue by the end of the first turn of the event loop depends on the start-up code, and I do not want a benchmark to assert that without looking into it first. The regular start still gets an index of the right size, because the file it copies comes from the site that belongs to the requested size.

The constructor has a weakness that more sites make worse. It ignores the result of `writeSampleSite` and the result of `start`, although both return false on failure. If the site cannot be written, a first installation probably ends in "index not read", which points at the wrong place. If the port cannot be bound, a regular start could even produce a plausible time without any vendor behind it. Three sites in the temporary directory take more space than one, so a failed write also becomes a little more likely.

I therefore keep the reason in an `error` member of `Site`. `writeSampleSite` fills it through its third parameter, and a failed `start` sets a short text. `run` looks at it before doing anything else, passes it to `SkipWithError` and returns. A constructor that throws would be the alternative, but an exception that leaves a benchmark function ends the whole process, while skipping lets the other sizes run. Since a failed write leaves `server` null, the destructor has to test the pointer before it calls `stop`.

Fetching the site moves from the body of the timing loop to the start of `run`. Today `programDir` reaches for `site()` in the first iteration, while timing is paused. Before the loop no timer is running, so the measured span does not change, and the error can be handled in one place. `programDir` then only needs the address, which it takes as `baseUrl`, and it no longer has to know about sites at all.

Each result also gets two counters, `sequences` and `index_bytes`. The sized benchmarks carry the size in their names already, but the plain ones do not, and the number of bytes is the better scale for the download. The byte count comes from the index file of the site through `indexPath()`, which also serves the copy for the regular start, so the path is spelled once. The existing benchmarks gain these two columns in their output, and that is the one visible difference in them when the site is up.

For the sizes I take 1,000 and 30,000. The small one leaves mostly the fixed cost, and the large one is three times the present catalogue, which should be enough to show a slope. I do not go much higher because the download pauses between blocks and the loopback server allows 30 seconds for writing an answer by default. It still has to be checked that 30,000 sequences stay well within that time and within the program's own download limits. If they do not, the check on the sequences read should turn it into an error and not a misleading time.

No separate test seems necessary, but a run should confirm a few things. The two old names must appear unchanged with a `sequences` counter of 10,000, and each sized benchmark must appear once per size. The `index_bytes` counter must grow with the catalogue, and no site directory may remain in the temporary folder afterwards. Pointing the temporary directory at a place that cannot be written is a simple way to see the skip, provided `writeSampleSite` reports that failure through its return value. The sized variants keep 10 iterations and milliseconds, so their rows compare directly with the existing ones.

@@ -1,6 +1,9 @@
-// Start-up of the workbench up to the first turn of the event loop, with a vendor catalogue of
-// 10,000 sequences on the loopback server: the first installation (the index is fetched, checked
-// and read) and a regular start (settings, system file check, news, the automatic update check).
+// Start-up of the workbench up to the first turn of the event loop, with a vendor catalogue on
+// the loopback server: the first installation (the index is fetched, checked and read) and a
+// regular start (settings, system file check, news, the automatic update check). Both run with
+// 10,000 sequences; the sized benchmarks repeat them with a small and a large catalogue, so that
+// the time that grows with the catalogue can be told from the fixed part. The counters give the
+// number of sequences and the size of the index.
 // Each iteration starts in a fresh program directory; the system clock is used, so the download's
 // pauses between blocks are paid as in the program.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "common/clock.h"
@@ -25,27 +29,40 @@
 
 namespace fs = std::filesystem;
 
+// Catalogue sizes in sequences: that of the plain benchmarks, and the two of the sized ones.
+constexpr int kSequences = 10000;
+constexpr int kFewSequences = 1000;
+constexpr int kManySequences = 30000;
+
+// A vendor site with a catalogue of the given size, and its server.
 struct Site {
     std::string root;
+    std::string error;  // why the site cannot be used; empty = it is served
     std::unique_ptr<tools::VendorServer> server;
-    Site() {
-        root = (fs::temp_directory_path() / ("korvex-bench-site-" + std::to_string(getpid()))).string();
+    explicit Site(int sequences) {
+        root = (fs::temp_directory_path() /
+                ("korvex-bench-site-" + std::to_string(getpid()) + "-" + std::to_string(sequences)))
+                   .string();
         tools::SampleSiteOptions o;
-        o.sequences = 10000;
+        o.sequences = sequences;
         o.groupFiles = false;
-        tools::writeSampleSite(root, o);
+        if (!tools::writeSampleSite(root, o, &error)) return;
         server = std::make_unique<tools::VendorServer>(root);
-        server->start();
+        if (!server->start()) error = "vendor server not started";
     }
     ~Site() {
-        server->stop();
+        if (server) server->stop();
         fs::remove_all(root);
     }
+    std::string indexPath() const { return root + "/KORVEX/KSQ/KSQ_index.dat"; }
 };
 
-Site &site() {
-    static Site s;
-    return s;
+// Made at the first use and kept to the end of the run: benchmarks of one size share a site.
+Site &site(int sequences) {
+    static std::map<int, std::unique_ptr<Site>> sites;
+    std::unique_ptr<Site> &s = sites[sequences];
+    if (!s) s = std::make_unique<Site>(sequences);
+    return *s;
 }
 
 gui::App &app() {
@@ -61,7 +78,7 @@
 }
 
 // A program directory as the installer leaves it, with the built library and driver.
-std::string programDir(int n) {
+std::string programDir(int n, const std::string &baseUrl) {
     std::string dir =
         (fs::temp_directory_path() / ("korvex-bench-" + std::to_string(getpid()) + "-" + std::to_string(n)))
             .string() +
@@ -70,23 +87,30 @@
     for (const char *d : {"PSD", "Log", "Temp", "NFW"}) fs::create_directories(dir + d);
     fs::create_symlink(std::string(KORVEX_BIN_DIR) + "/libopx.so", dir + "libopx.so");
     fs::create_symlink(std::string(KORVEX_BIN_DIR) + "/libftd2xx.so", dir + "libftd2xx.so");
-    write(dir + "Settings.ini", "[Vendor]\r\nBaseURL = " + site().server->baseUrl() + "\r\n");
+    write(dir + "Settings.ini", "[Vendor]\r\nBaseURL = " + baseUrl + "\r\n");
     return dir;
 }
 
-void run(benchmark::State &state, bool firstInstallation) {
+void run(benchmark::State &state, bool firstInstallation, int sequences) {
+    Site &vendor = site(sequences);
+    if (!vendor.error.empty()) {
+        state.SkipWithError(vendor.error.c_str());
+        return;
+    }
+    state.counters["sequences"] = sequences;
+    state.counters["index_bytes"] = double(fs::file_size(vendor.indexPath()));
     gui::ScriptedDialogs dialogs;
     app().setDialogs(&dialogs);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dir = programDir(n++);
+        std::string dir = programDir(n++, vendor.server->baseUrl());
         if (!firstInstallation) {
             // Installed and used an hour ago, the catalogue in place.
             int32_t now = common::systemClock().localDateValue();
             wb::writeConfigFile(dir + "config.cfg", wb::firstInstallationSettings(now - 3600), "V2.25",
                                 now - 3600);
-            fs::copy_file(site().root + "/KORVEX/KSQ/KSQ_index.dat", dir + "PSD/KSQ_index.dat");
+            fs::copy_file(vendor.indexPath(), dir + "PSD/KSQ_index.dat");
             write(dir + "PSD/LocalIndexKSQ.dat", "KSQ #V2.25#0\r\n");
         }
         dialogs.clear();
@@ -98,7 +122,7 @@
         if (wb::Run_Startup(*ctx) == wb::StartResult::EnterLoop) wb::EventLoop_Turn(*ctx);
 
         state.PauseTiming();
-        if (firstInstallation && ctx->catalogue.sequences().size() < 10000)
+        if (firstInstallation && int(ctx->catalogue.sequences().size()) < sequences)
             state.SkipWithError("index not read");
         wb::End_Program(*ctx);
         ctx.reset();
@@ -109,14 +133,30 @@
 }
 
 void BM_StartupFirstInstallation(benchmark::State &state) {
-    run(state, true);
+    run(state, true, kSequences);
 }
 void BM_StartupRegular(benchmark::State &state) {
-    run(state, false);
+    run(state, false, kSequences);
+}
+void BM_SizedStartupFirstInstallation(benchmark::State &state) {
+    run(state, true, int(state.range(0)));
+}
+void BM_SizedStartupRegular(benchmark::State &state) {
+    run(state, false, int(state.range(0)));
 }
 
 BENCHMARK(BM_StartupFirstInstallation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupRegular)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SizedStartupFirstInstallation)
+    ->Arg(kFewSequences)
+    ->Arg(kManySequences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SizedStartupRegular)
+    ->Arg(kFewSequences)
+    ->Arg(kManySequences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
